The status line of the face-cut window reports incomplete step values only after the parameter text has been applied, and the message then stays when another step is selected. A complete step can therefore appear faulty, while an incomplete step loaded from the design gives no warning.

The status line should always match the step list. With a step selected, it shows the existing message if that step's values are incomplete and is empty otherwise. With no selection, it shows "Unvollständige Einträge:" followed by the numbers of the incomplete rows, counted from 1, or stays empty if there are none.

In the present code `ApplyParams` decides about `FStatusText`: it clears the text when `IsStepComplete` accepts the selected step and otherwise sets "Eingabewerte unvollständig oder fehlerhaft!". `ShowStep` fills the command index, the object index and `FParamsText` for the step it is given, but it leaves `FStatusText` alone. `RefreshStepList` rebuilds the rows and pulls `FItemIndex` back if it is too high, and it does not touch the status either. The message therefore describes whichever step was applied last, not the one that is in the editor.

This misleads in both directions. A stale message makes a complete step look faulty after a change of selection. An incomplete step that comes from the design is not reported until someone applies its text. The second case matters more, because the preview probably holds back part of its work for an incomplete step, so the user sees a missing body without a reason.

Take a list of three steps in which row 2 is a cylinder with the text "DA20" and the other two are complete. The cylinder has no height, so `IsStepComplete` should reject it. Today, applying that text sets the message, and selecting row 1 afterwards leaves it in place, although row 1 is fine. With the new lines, selecting row 1 empties the status, selecting row 2 brings the message back, and clearing the selection gives "Unvollständige Einträge: 2". If row 3 were incomplete as well, the text would end in "2, 3".

I derive the status from the working copy and `FItemIndex` each time, in one file-local function, `StepsStatus`. The obvious smaller step is to clear `FStatusText` in `ShowStep`. That removes the stale message, but an incomplete step would still go unreported when it is selected, and nothing would point to bad rows while no step is selected. A function in the anonymous namespace is enough, because `IsStepComplete` is a public static member and the list can be passed in by const reference. The class declaration can stay as it is.

The function has to be used wherever the answer can change. `ShowStep` covers selecting a step and showing a changed one. `RefreshStepList` covers changes to the list, and there the call belongs after the index has been pulled back and before `Changed()`, so that the listeners get a matching text. `ApplyParams` keeps its own call, because it does not refresh the list for an incomplete text. `ClickDim` also writes `step->Params` before the value dialog opens, and a cancelled dialog starts no further processing, so the status has to be brought up to date there too.

In `ShowStep` I go by `FItemIndex` and not by the `Step` argument. The two can differ: a step inserted while nothing is selected is probably shown without becoming the selection. The row list is the right answer in that case, since the status speaks about the selection. The index is checked against the list's count, so -1 and an index that is too high both lead to the row list.

The completeness rule itself stays in `IsStepComplete`, so the status line and `ApplyParams` cannot disagree about a step. One consequence is that the message can appear as soon as an object that needs values is chosen, before anything is typed. I find that correct, because the step really is incomplete at that moment. Unticked rows are listed too, since the tick says nothing about the values. The wording for a selected step stays the same, and only the text for the row list is new. Its translation entry probably still has to be supplied.

A test should apply an incomplete text and expect the existing message, then select a complete step and expect an empty status. It should go back to the incomplete step without applying anything and expect the message again. With the selection cleared, it should expect the exact row list for one and for two incomplete rows, which pins the counting from 1 and the separator, and an empty text once every step is complete. A last case should call `ClickDim` with a dialog that returns false and check that the status matches the stored text.

@@ -44,6 +44,33 @@
         // No required keys means that IsStepComplete accepts the object whatever its text holds.
         return {};
     }
+}
+
+// The text of the status line. While a step is selected it speaks of that step alone; otherwise it
+// names the rows, counted from 1, whose values are incomplete. Empty when all is well.
+std::string StepsStatus(const TPassBoolItem::TObjectList& Steps, int Selected) {
+    const auto incomplete = [&Steps](int I) {
+        const TPassBoolItem& step = Steps.Items(I);
+        return !TFaceCutForm::IsStepComplete(step.BoolObj, step.Params);
+    };
+    if (Selected >= 0 && Selected < Steps.Count()) {
+        return incomplete(Selected) ? TranslateText("Eingabewerte unvollständig oder fehlerhaft!")
+                                    : std::string();
+    }
+    // The tick of a row plays no part here, since it says nothing about the values.
+    std::string rows;
+    for (int i = 0; i < Steps.Count(); ++i) {
+        if (incomplete(i)) {
+            if (!rows.empty()) {
+                rows += ", ";
+            }
+            rows += std::to_string(i + 1);
+        }
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return TranslateText("Unvollständige Einträge:") + " " + rows;
 }
 } // namespace
 
@@ -408,6 +435,8 @@
     if (FItemIndex >= count) {
         FItemIndex = count - 1;
     }
+    // After the index is settled, because the text depends on the selection.
+    FStatusText = StepsStatus(FCurrPassBoolList, FItemIndex);
     Changed();
 }
 
@@ -429,6 +458,8 @@
         FObjIndex = -1;
         FParamsText.clear();
     }
+    // Goes by the selection and not by Step, since a step can be shown without being selected.
+    FStatusText = StepsStatus(FCurrPassBoolList, FItemIndex);
     // Needed without a step too: the preview then asks for a partial rebuild with no step and
     // makes the solid opaque again.
     RestartPreview();
@@ -540,10 +571,9 @@
     step->Params = Trim(FParamsText);
     if (IsStepComplete(step->BoolObj, step->Params)) {
         RefreshStepList();
-        FStatusText.clear();
-    } else {
-        FStatusText = TranslateText("Eingabewerte unvollständig oder fehlerhaft!");
-    }
+    }
+    // Also needed without the refresh, which an incomplete text does not get.
+    FStatusText = StepsStatus(FCurrPassBoolList, FItemIndex);
     PreviewStep(FItemIndex);
     Changed();
 }
@@ -670,6 +700,8 @@
         return;
     }
     step->Params = Trim(FParamsText);
+    // The step has its new text even if the dialog is cancelled, and then no job follows.
+    FStatusText = StepsStatus(FCurrPassBoolList, FItemIndex);
     if (OpenValueDialog && OpenValueDialog(DimKeys(step->BoolObj), FParamsText)) {
         // The argument is FParamsText itself, so the assignment inside changes nothing; the call
         // is made to start the job that applies the text.
